SQLite lets an aggregate call carry an ORDER BY after its last argument, as in `GROUP_CONCAT(Name, ', ' ORDER BY Region, Name)`. `SqlCallsAggregate` counts the commas of that ORDER BY as if they separated arguments. An ordered total with two or more sort terms can therefore pass for an ordinary expression, and `MAX(a ORDER BY b, c)` looks like the larger of two values. Please have such calls judged by their real arguments, whatever the number of sort terms. Calls without an ORDER BY inside them, and window calls, must keep the answers they get today.

`SqlCallsAggregate` decides by a function's name and its number of arguments, and the count comes from `ArgumentCount`. That function walks the tokens between the parentheses, tracks the depth, and adds one for each comma at depth 0. This is right for a plain argument list, but it treats everything up to the closing parenthesis as arguments. Nothing in that walk knows that an ORDER BY may follow the last argument, with commas of its own.

The form matters because the table of aggregates already contains `STRING_AGG`, which SQLite gained in the same release as ORDER BY inside an aggregate call. An engine that runs the one therefore runs the other. Ordering is also most useful for `GROUP_CONCAT` and `STRING_AGG`, where it decides the resulting text, so a list sorted by two columns is an ordinary thing to write.

Take `GROUP_CONCAT(Name, ', ' ORDER BY Region, Name)`. There are two commas at depth 0, one between the arguments and one between the sort terms, so the present count is 3. The table allows 1 to 2 arguments for `GROUP_CONCAT`, so the call is not taken as an aggregate and the answer for the whole expression is false. If the count stops at the ORDER BY, only the first comma is seen, the count is 2, and the answer is true.

`MAX(a ORDER BY b, c)` fails in a more misleading way. Its present count is 2, which for `MAX` means the plain function that picks the larger of two values. With the sort terms left out the count is 1, and the call is the total it really is. `MAX(a, b ORDER BY c)` has two real arguments, so it counts 2 before and after and is still not a total.

The miscount also works in the other direction. `STRING_AGG(Name ORDER BY Region, City)` has one argument, but today it counts 2 and passes as a valid aggregate, although the table requires exactly 2. It will count 1 and no longer be taken as one. An ORDER BY with nothing before it means no arguments at all, so `COUNT(ORDER BY x)` remains a total because `COUNT` takes 0 or 1, while `SUM(ORDER BY x)` does not. The calls that lose their answer this way have a wrong number of arguments, so I do not expect any working expression to depend on them.

The shortest way would be to return early from the loop in `ArgumentCount` and to add a second condition to its check for an empty list. I prefer to give the end of the arguments a name. A small `Call` struct holds the opening parenthesis, the end of the arguments and the closing parenthesis, and `ReadCall` fills it. `ArgumentCount` then keeps its walk and merely stops at `argumentsEnd`, and its check for an empty list works for both kinds of ending without a special case.

The closing parenthesis still has to be kept apart from the end of the arguments, because `WindowFollows` looks for FILTER and OVER after the whole call. If it started from the ORDER BY, it would miss the OVER and report a window function as a total. Taking the `Call` and reading `call.close` makes that mix-up hard to write. The index it starts from is the same as now, so its answers do not change.

Only an ORDER BY at the call's own level may end the arguments. `ReadCall` therefore tracks depth just as `ArgumentCount` does, and an ORDER BY in a nested call or a sub-select among the arguments is passed over. Sort terms such as `SUBSTR(a, 1, 2)` need no care, because nothing after the ORDER BY is counted.

I also want the clause recognised strictly. `IsOrderBy` requires the word ORDER directly followed by the word BY, in any letter case through `IsWord`. A column named `"ORDER"` in quotes is a token of kind `Quoted`, so it does not match, and `MAX("ORDER", b)` still counts 2. Blanks are dropped from the token list before the calls are read, so the two words are neighbours however they are spaced.

The one caller outside the tests that I know of is the report data access code, which passes a calculation's expression and returns the answer. It probably uses that answer to separate totals from columns to group by, so a false answer for an ordered list would likely shape the statement wrongly. The signature stays as it is, so the caller needs no change. Whether the rewriter passes an ORDER BY inside a call through to SQLite untouched still has to be checked separately, since this function only classifies the expression.

The existing test compares the answer with an expected value for each expression in a table, so new cases fit there as rows. They should pin `GROUP_CONCAT` with a separator and two sort terms as true, `MAX(a ORDER BY b, c)` as true and `MAX(a, b ORDER BY c)` as false. A row for `MAX("ORDER", b)` as false guards the quoted name. One with an ordered call followed by OVER, also false, guards the distinction between the end of the arguments and the end of the call. The comment above the table of aggregates should say that the sort terms are not counted, because its argument numbers now depend on that.

@@ -17,7 +17,8 @@
 };
 
 // SQLite's aggregate functions, which the engine's SQL runs on, with the arguments each takes
-// as one; MAX and MIN with two or more are plain functions.
+// as one, the terms of an ORDER BY inside the call not counted; MAX and MIN with two or more
+// are plain functions.
 constexpr Aggregate kAggregates[] = {
     {"AVG", 1, 1}, {"COUNT", 0, 1},      {"GROUP_CONCAT", 1, 2}, {"MAX", 1, 1},
     {"MIN", 1, 1}, {"STRING_AGG", 2, 2}, {"SUM", 1, 1},          {"TOTAL", 1, 1},
@@ -26,6 +27,11 @@
 bool IsSymbol(const SqlToken& t, const char* symbol) { return t.kind == K::Symbol && t.text == symbol; }
 
 bool IsWord(const SqlToken& t, const char* word) { return t.kind == K::Word && SameText(t.text, word); }
+
+// Whether an ORDER BY starts at index; a quoted "ORDER" is a name and starts none.
+bool IsOrderBy(const std::vector<SqlToken>& tokens, std::size_t index) {
+  return index + 1 < tokens.size() && IsWord(tokens[index], "ORDER") && IsWord(tokens[index + 1], "BY");
+}
 
 // A name as the engine reads it: a quoted name without its quotes (the tokenizer gives a name in
 // brackets in double quotes).
@@ -39,6 +45,15 @@
   return name;
 }
 
+// A function call's parentheses, as token indexes, and where its arguments end: at the ORDER BY
+// that gives an aggregate the order of its rows (GROUP_CONCAT(a, ',' ORDER BY b, c)), or at the
+// closing parenthesis when the call has none.
+struct Call {
+  std::size_t open;
+  std::size_t argumentsEnd;
+  std::size_t close;  // the end of the tokens when nothing closes the call
+};
+
 // The index of the ")" that closes the "(" at open, or the end when none does.
 std::size_t Closing(const std::vector<SqlToken>& tokens, std::size_t open) {
   int depth = 0;
@@ -49,11 +64,25 @@
   return tokens.size();
 }
 
-int ArgumentCount(const std::vector<SqlToken>& tokens, std::size_t open, std::size_t close) {
-  if (close == open + 1) return 0;
+// The call whose "(" is at open. An ORDER BY deeper inside, in a nested call or a sub-select,
+// does not end this call's arguments.
+Call ReadCall(const std::vector<SqlToken>& tokens, std::size_t open) {
+  const std::size_t close = Closing(tokens, open);
+  int depth = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (IsSymbol(tokens[i], "(")) ++depth;
+    else if (IsSymbol(tokens[i], ")")) --depth;
+    else if (depth == 0 && IsOrderBy(tokens, i)) return {open, i, close};
+  }
+  return {open, close, close};
+}
+
+// The number of a call's arguments, without the terms of its ORDER BY.
+int ArgumentCount(const std::vector<SqlToken>& tokens, const Call& call) {
+  if (call.argumentsEnd == call.open + 1) return 0;
   int count = 1;
   int depth = 0;
-  for (std::size_t i = open + 1; i < close; ++i) {
+  for (std::size_t i = call.open + 1; i < call.argumentsEnd; ++i) {
     if (IsSymbol(tokens[i], "(")) ++depth;
     else if (IsSymbol(tokens[i], ")")) --depth;
     else if (depth == 0 && IsSymbol(tokens[i], ",")) ++count;
@@ -67,9 +96,9 @@
   return false;
 }
 
-// Whether a window (OVER) follows the call that closes at close, past a FILTER clause.
-bool WindowFollows(const std::vector<SqlToken>& tokens, std::size_t close) {
-  std::size_t next = close + 1;
+// Whether a window (OVER) follows the call's closing parenthesis, past a FILTER clause.
+bool WindowFollows(const std::vector<SqlToken>& tokens, const Call& call) {
+  std::size_t next = call.close + 1;
   if (next < tokens.size() && IsWord(tokens[next], "FILTER") && next + 1 < tokens.size() &&
       IsSymbol(tokens[next + 1], "("))
     next = Closing(tokens, next + 1) + 1;
@@ -96,8 +125,8 @@
     if ((t.kind != K::Word && t.kind != K::Quoted) || i + 1 >= tokens.size() || !IsSymbol(tokens[i + 1], "("))
       continue;
     if (i > 0 && IsSymbol(tokens[i - 1], ".")) continue;  // a qualified name is no function
-    const std::size_t close = Closing(tokens, i + 1);
-    if (TakesAsAggregate(NameOf(t), ArgumentCount(tokens, i + 1, close)) && !WindowFollows(tokens, close))
+    const Call call = ReadCall(tokens, i + 1);
+    if (TakesAsAggregate(NameOf(t), ArgumentCount(tokens, call)) && !WindowFollows(tokens, call))
       return true;
   }
   return false;
